The popover's own texts cannot be fully translated. lupdate does not collect the empty-state message, the button titles, the card order action or the value shown for unlimited credits, so translators never get them. The spoken label of the credits row is not looked up in a catalogue here at all, so a screen reader may read Korean beside a translated value.

All these texts, including both forms of the spoken credits label, should be collectable under the existing "MenuContent" context and follow the installed translator. Without a translation, the popover should show and speak exactly today's Korean texts.

The comment at the top of the file promises that each text is translated in the "MenuContent" context. At run time this is nearly true, because `menuText` hands its argument to `QCoreApplication::translate` with that context. Two things break the promise: the way the texts reach the catalogue, and the spoken credits label, which does not go through `menuText` at all.

The first problem is about extraction. lupdate reads the source and collects string literals that stand directly inside calls it knows, such as `tr` and `translate`. The only `translate` call here receives the parameter `korean`, which is a variable, so there is no literal to collect. The literals themselves stand in calls to `menuText`, a name that means nothing to lupdate. As a result, "지금 새로 받기", "종료" and the other texts passed to `menuText` stay out of a generated catalogue, and the lookup finds an entry only if somebody has added it by hand.

The second problem is in `menuCredits`. The visible value for unlimited credits goes through `menuText`, but the spoken label is the result of `CodexCredits::text`, converted with `QString::fromStdString`. No lookup happens on that path in this function. `CodexCredits::text` returns a `std::string` and its wording is probably fixed Korean, so the label stays Korean whatever translator is installed.

Unlimited credits show the mismatch. Suppose a catalogue maps "무제한" to "Unlimited" under "MenuContent", and `line->amount` is absent. The present lines give the value "Unlimited" and the spoken label "크레딧 무제한". With the new lines the label has its own source text, so a catalogue that also maps "크레딧 무제한" to "Unlimited credits" gives "Unlimited" and "Unlimited credits".

With the amount "1,250", the present lines give the value "1,250" and the spoken label "크레딧 1,250 남음", and no catalogue can change the label. The new lines look up "크레딧 %1 남음" and then insert the amount. A translation "%1 credits left" gives "1,250 credits left". Without a translator, `translate` returns the source text and the label is "크레딧 1,250 남음" again, so nothing changes for a Korean user.

The placeholder matters. I could pass the finished string from `CodexCredits::text` to `translate`, but the source text would then contain the balance, and no catalogue can hold an entry for every balance. The sentence has to be looked up with `%1` in it and filled in afterwards. This also lets a translator put the amount wherever the target language needs it.

The cost is that the two Korean sentences now stand here as well as behind `CodexCredits::text`. I accept this because that function belongs to the connector and works with `std::string`, while the popover is the part that needs a Qt lookup. The wording has to match exactly, though, because an untranslated popover must speak what it speaks today. The declared forms in both headers are "크레딧 <amount> 남음" and "크레딧 무제한", and I use those.

For the extraction problem I considered keeping `menuText` and wrapping each argument in `QT_TRANSLATE_NOOP`. That works, but the next text somebody adds can again be passed without the macro, and nothing would complain. An lupdate alias for `menuText` does not fit either, because the helper takes no context argument and the collected text would not land under "MenuContent". Calling `QCoreApplication::translate("MenuContent", ...)` with the literal in place is what lupdate understands by default, so I drop the helper and accept the repeated context string.

I keep the context name and the existing source strings character for character. Together they form the lookup key, so entries that already exist in a catalogue continue to match. The functions that return the titles keep their names and signatures, and `MenuContent` still uses them as before for its label, its buttons and its context menu action.

Since the texts will now reach translators, short ones like "종료" or "무제한" need some explanation. Comments that start with `//:` are copied into the catalogue by lupdate, so I put one directly before each lookup and say where the text appears. For "크레딧 %1 남음" the comment says that `%1` is the balance, because a translation without the placeholder would lose the amount. The comment about the helper goes away with it, and the one at the top of the file has to state the rule about literals.

In `menuCredits` I branch on the absent amount first, so that each case builds its value and its spoken label side by side. The early return of `std::nullopt` for a missing line stays as it is. The amount is a string that has already been formatted, so I pass it to `arg` as a `QString` and not as a number, which keeps its separators. `arg` is called once, so a percent sign inside the amount would not be expanded again.

A test should first pin the untranslated results: the value and label for "1,250" and for an absent amount, and nothing for a missing line. A second test can install a small `QTranslator` subclass that answers only for "MenuContent", then check that the value for unlimited credits, both spoken forms and the fixed titles follow it, with the amount still inside the label. Extraction cannot be checked by such a unit test, so it is worth running lupdate over the source once and looking for the eight source strings in the "MenuContent" context.

@@ -1,8 +1,10 @@
 /*
  * Holds the popover's decisions that need no widgets. menuCards turns the shown limits into one
  * parameter set per card. The remaining functions give the credits row, the list's height cap,
- * when reordering is offered, when the sync line warns, and the fixed texts. Each text is
- * translated in the "MenuContent" context.
+ * when reordering is offered, when the sync line warns, and the fixed texts. Each text worded
+ * here is translated in the "MenuContent" context. Its literal stands directly in the translate
+ * call, because lupdate does not collect a text that reaches translate through a variable. The
+ * comments that begin with a colon are for the translators; lupdate copies them to the catalogue.
  */
 #include "menubar/MenuContentPresenter.h"
 
@@ -15,12 +17,6 @@
 
 namespace {
 
-// Translations are looked up under MenuContent's context, so these texts share one translation
-// context with the widget.
-QString menuText(const char* korean) {
-    return QCoreApplication::translate("MenuContent", korean);
-}
-
 constexpr double menuWarningRatio = 0.8;
 constexpr double menuMetricsScale = 0.68;
 
@@ -30,10 +26,23 @@
     if (!line) {
         return std::nullopt;
     }
-    // An absent amount means unlimited and shows the fixed unlimited text. The spoken label comes
-    // from CodexCredits::text for either case.
-    const QString value = line->amount ? QString::fromStdString(*line->amount) : menuText("무제한");
-    return MenuCredits{value, QString::fromStdString(CodexCredits::text(line->amount))};
+    // The spoken labels are worded like CodexCredits::text, but are looked up here so that they
+    // follow the installed translator together with the shown value.
+    if (!line->amount) {
+        // An absent amount means unlimited and shows the fixed unlimited text.
+        //: Value of a card's credits row when the account has unlimited credits.
+        const QString value = QCoreApplication::translate("MenuContent", "무제한");
+        //: Spoken label of a card's credits row when the account has unlimited credits.
+        const QString spoken = QCoreApplication::translate("MenuContent", "크레딧 무제한");
+        return MenuCredits{value, spoken};
+    }
+    // The amount is already formatted, so it goes into the label as text. The lookup comes first:
+    // the catalogue holds the sentence with its placeholder.
+    const QString amount = QString::fromStdString(*line->amount);
+    //: Spoken label of a card's credits row. %1 is the formatted balance that is left and must
+    //: stay in the translation.
+    const QString spoken = QCoreApplication::translate("MenuContent", "크레딧 %1 남음").arg(amount);
+    return MenuCredits{amount, spoken};
 }
 
 std::vector<UsageCardParameters>
@@ -91,23 +100,30 @@
 }
 
 QString emptyMenuText() {
-    return menuText("아직 받은 한도가 없어요. 설정에서 Claude Code와 Codex를 연결해 주세요.");
+    //: Shown in the popover in place of the cards while no limits have been received. It asks the
+    //: user to connect the providers in the settings.
+    return QCoreApplication::translate(
+        "MenuContent", "아직 받은 한도가 없어요. 설정에서 Claude Code와 Codex를 연결해 주세요.");
 }
 
 QString refreshNowTitle() {
-    return menuText("지금 새로 받기");
+    //: Popover button that fetches the limits again at once.
+    return QCoreApplication::translate("MenuContent", "지금 새로 받기");
 }
 
 QString openSetupTitle() {
-    return menuText("설정…");
+    //: Popover button that opens the settings. Keep the ellipsis.
+    return QCoreApplication::translate("MenuContent", "설정…");
 }
 
 QString quitTitle() {
-    return menuText("종료");
+    //: Popover button that quits the application.
+    return QCoreApplication::translate("MenuContent", "종료");
 }
 
 QString revealCardOrderTitle() {
-    return menuText("순서 바꾸기");
+    //: Action in the cards' context menu that lets the user change the order of the cards.
+    return QCoreApplication::translate("MenuContent", "순서 바꾸기");
 }
 
 } // namespace brimlow
